When a column is too narrow for a data cell's text, the grid offers no way to read the rest on the spot: the user has to widen the column or copy the row. Resting the mouse on such a cell should show the cell's text in a tooltip, written as the grid writes it, with text that looks like markup kept literal. Very long values may be cut after 1000 characters. Cells whose text fits, and the rest of the grid, should keep today's tooltip behaviour. Over a cut cell, the cell's text takes precedence over a tooltip set on the grid.

viewportEvent sorts the viewport's events by type. Mouse events go to m_mouse, and the wheel and context menu go to WholeGridEvent. There is no case for QEvent::ToolTip, so a tooltip request passes on to the base class, which knows only the tooltip of the widget as a whole and nothing about cells. A user who rests the mouse on a cut value therefore gets no help from the grid, although the grid can find both the cell and its text.

The natural place for the feature is a ToolTip case in that switch. It can follow the pattern of the MouseButtonRelease case: run the work inside Guarded and store the outcome in used. Guarded matters here because reading a cell can run a column's OnGetText handler, which may throw. When used stays false, the request falls through to the base class as it does today, so a tooltip set on the grid still appears wherever no cut cell is under the mouse.

The work itself fits in a file-local function, ShowCutCellTip. Everything it needs is public on TdxDBGrid: HitTest, VisibleColumn, ComputeLayout and NodeCellText. A new member function would mean changing the class declaration for something only viewportEvent calls. I also considered setting a widget tooltip from mouse moves, but that would measure text on every move and overwrite whatever tooltip the program has set. Answering the request when Qt sends it does the work only when a tip is due.

The decision whether a text is cut should follow the grid's own drawing rule. VisibleCellText gives the text as drawn, with marks for line breaks and tabs, and ElideEnd returns the text itself when it fits the given width. Comparing the result of ElideEnd with its input therefore answers the question directly. The width is that of CellRect minus a 2-pixel margin on each side, which is the margin GridPainter.h documents for data cells. I use the column's own font if it has one and the grid font otherwise. The painter probably cuts at the same width, but that still has to be checked in its code.

Take a cell rectangle 99 pixels wide, which leaves 95 pixels for text. For a value that measures 140 pixels, the present code hands the request to the base class and the value stays unreadable. With the new case, ElideEnd returns a shortened text, the comparison fails, and the tip shows the value. For a value that measures exactly 95 pixels, ElideEnd should return it unchanged, so ShowCutCellTip returns false and the base class handles the request as before.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A cell that holds `<b>x</b>` would otherwise appear as a bold x, which is not the stored value. I escape the text and put it in a paragraph with pre-wrap white space, so markup stays literal, runs of spaces survive, and long text can wrap at its spaces. A memo value can be enormous, so text beyond 1000 characters is cut there and followed by three dots. If that limit falls inside a surrogate pair, the leading half is dropped too.

A few other cases follow from the hit test. Only the hzCell zone leads to a tip, so the header and the empty space around the cells go to the base class. A column narrower than its margins would give a negative width, so I clamp the width at 0. Passing the cell rectangle to QToolTip::showText lets Qt hide the tip once the mouse leaves the cell, so it does not linger over a neighbour with a different value.

A test can send a QHelpEvent to the viewport over a narrow column and compare QToolTip::text() with the escaped value. It should also pin down that a text that fits produces no cell tip, that a tooltip set on the grid still works over the header, that a value containing a tag is escaped, and that a value of more than 1000 characters ends in three dots. A column with an OnGetText handler is worth one case too, since the tip must show the converted text.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -31,6 +32,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -1012,6 +1014,43 @@
 
 // --- events
 
+namespace {
+
+// Margin on either side of the text in a data cell.
+constexpr int kCellTextMargin = 2;
+// Longest cell text a tooltip shows; a memo can be far larger than the screen.
+constexpr int kMaxTipLength = 1000;
+
+// Shows the text of the data cell under the requested point when the cell is too narrow for it.
+// Returns false, showing nothing, when the text fits or no data cell is there.
+bool ShowCutCellTip(TdxDBGrid& grid, const QHelpEvent& event)
+{
+    const TGridHitInfo hit = grid.HitTest(event.pos());
+    const TdxDBGridColumn* column = grid.VisibleColumn(hit.column);
+    if (hit.zone != hzCell || !column)
+        return false;
+    // Measured as painted: the visible form of the text, in the column's own font if it has one.
+    const QRect cell = grid.ComputeLayout().CellRect(hit.node, hit.column);
+    const QFontMetrics metrics(column->HasOwnFont() ? column->Font() : grid.font());
+    QString text = VisibleCellText(grid.NodeCellText(hit.node, column->Index()));
+    if (ElideEnd(metrics, text, std::max(0, cell.width() - 2 * kCellTextMargin)) == text)
+        return false;
+    if (text.size() > kMaxTipLength) {
+        text.truncate(kMaxTipLength);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    // Escaped, so a value that looks like markup is shown literally. The tip goes away when the
+    // mouse leaves the cell.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, grid.viewport(), cell);
+    return true;
+}
+
+} // namespace
+
 void TdxDBGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -1080,8 +1119,8 @@
 
 bool TdxDBGrid::viewportEvent(QEvent* event)
 {
-    // Mouse events go to the mouse controller, and those it does not use fall through to the base
-    // class.
+    // Mouse events go to the mouse controller and tooltip requests to ShowCutCellTip. Those not
+    // used there fall through to the base class.
     bool used = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -1095,6 +1134,9 @@
         break;
     case QEvent::MouseButtonRelease:
         Guarded([&] { used = m_mouse->Release(*static_cast<QMouseEvent*>(event)); });
+        break;
+    case QEvent::ToolTip:
+        Guarded([&] { used = ShowCutCellTip(*this, *static_cast<QHelpEvent*>(event)); });
         break;
     case QEvent::Wheel:
     case QEvent::ContextMenu:
